Automatic rotation (mode 2 in `setRotationScaleSkewModes`) always allows blending, however sharply the matrix turns between two frames. A camera cut or a snapped object is then swept through orientations the game never showed. Please let callers pass rotation mode 3: automatic, but refusing a sudden turn, judged against the turn of the frame before, while small turns and steady spins still blend. Scale and skew in mode 2 should work alongside it and be refused together with the rotation. Modes 0, 1 and 2 must behave as they do today, and mode 3 stays off for the other parts.

The need comes from the end of `setRotationScaleSkewModes`. In mode 2 it takes the trace of the relative matrix, turns it into `rotationAngle` with `std::acos`, and then sets `interpolateRotation = true` whatever the angle was. The angle is measured, but it has no say in the decision. A turn of one degree and a turn of 170 degrees get the same answer.

Translation already has a finer notion of automatic. The comment above `updateTranslationDelta` says that mode 2 compares this frame's movement with the last one to tell motion from a jump. Rotation has the ingredients for the same comparison, because `rotationAngle` is a member and still holds the last frame's value when the setter runs again. What is missing is a mode that uses it.

I don't want to put the check into mode 2 itself. `game_frame.cpp` passes the rotation mode straight through for both object matrices and views, so content that asks for mode 2 today relies on rotation always being blended. Tightening it would visibly change that content. Mode 3 is free: today it reaches the early return, where `interpolateRotation = (rotationMode == 1)` makes it false. Whether the field that feeds `G.ROT` can carry a 3 still has to be checked on the caller's side, but the setter takes a `std::uint8_t`, so the interface itself needs no change.

The rule has two parts. A turn below 0.25 radians, about 14 degrees, is always blended, because an error of that size is hard to notice and an object that starts to move needs a way in. A larger turn must stay below three times the turn of the frame before. I choose a factor of three because an angle from `acos` can't exceed pi. With a factor of ten, any turn after one of roughly 0.32 radians would pass, and the check would hardly ever refuse anything once an object was moving.

Take a matrix that has been still and then turns by a quarter around one axis. The trace is 1, so the cosine is 0 and the angle is about 1.571. Mode 2 sets `interpolateRotation` to true, and mode 3 today leaves it false without measuring anything. Under the new rule mode 3 compares 1.571 with 0.25 and with 3 times 0, refuses the turn, and stores 1.571. If the next frame turns by another quarter, 1.571 is below 4.712 and the rotation is blended, since by then it looks like a fast spin.

A steady spin of 0.4 radians per frame shows the other side. The first such frame after standing still is refused, because 0.4 isn't below 0.25 and the stored turn is 0. Every following frame passes, because 0.4 is below 1.2. If the object then snaps by 2.0 radians, that frame is refused, as 2.0 isn't below 1.2. Losing one blended frame at the start of a fast spin is the price of having only one earlier turn to compare with, and I accept it.

Rounding needs care here, which it doesn't in mode 2. For two equal rotations the trace can come out slightly above 3, the cosine lands slightly above 1, and `std::acos` returns NaN. Mode 2 ignores that, because it sets the flag to true anyway. In mode 3 a NaN fails both comparisons, so an object at rest would be refused at random. The cosine therefore has to be pulled back to 1 or -1 when it is only a little outside the range. I allow 0.05, since a slight change of skew can also push the trace past 3 by more than rounding does.

I don't clamp without a limit, though. The trace is divided by `det`, and a flat matrix can make that zero. An infinite trace clamped to a cosine of 1 would be read as no turn at all and would be blended. With a limited allowance, such a value still goes to `acos` as it is, gives NaN, and is refused. A current matrix whose basis is the negated previous one has a trace of -3 and a cosine of -2, so it is refused in the same way.

A NaN shouldn't remain as the stored turn in mode 3. The comparison with it would merely be false, but 0 says plainly that there is nothing to compare with, and it matches what the early return stores. Mode 2 keeps computing exactly the same expression, including a NaN where it gives one today, because anything else that reads `rotationAngle` should see no difference there.

Scale and skew in mode 2 currently take effect only when rotation is in mode 2, because the early return leaves them off. That return has to let mode 3 through as well, or a caller who picks the checked rotation would silently lose automatic scale and skew. Once they get that far, they should follow the rotation's verdict. A refused turn most likely means that the object or view was replaced, and blending its old scale into the new pose would make little sense. In mode 2 the verdict is always true, so assigning `interpolateRotation` gives them the value they have now. Mode 1 for scale or skew remains unconditional.

The other setters need no new behaviour. Translation in mode 3 takes the branch for modes other than 2, so it is off and clears its stored movement, and perspective compares only with 1. Their comments should still say so, because a reader who learns about mode 3 from the top of the file will wonder whether it applies everywhere. The new constants and the two small functions fit in the unnamed namespace beside the vector helpers, so nothing has to be declared elsewhere.

A test should pin down the sequence on a single history, as the verdict depends on state. Useful cases are a still matrix, a small first turn, a quarter turn from rest, the same quarter turn repeated, and a snap after a slow spin. It should also check that scale and skew in mode 2 follow the verdict, that mode 1 ignores it, and that a call in mode 0 or 1 clears the stored turn. Finally, mode 2 should still report true for a quarter turn from rest.

@@ -1,9 +1,10 @@
 /*
  * Decides which parts of a transform may be blended between two frames, and computes the blended
  * matrix. The mode setters and store come first, as interpolate relies on the flags and the two
- * stored decompositions they leave. Modes are 1 for on and 2 for automatic where supported; other
- * values turn a part off. When both decompositions can be used the parts are blended one by one,
- * otherwise the matrices are blended directly.
+ * stored decompositions they leave. Modes are 1 for on and 2 for automatic where supported. Rotation
+ * also takes 3, which is automatic with a check for sudden turns. Other values turn a part off. When
+ * both decompositions can be used the parts are blended one by one, otherwise the matrices are
+ * blended directly.
  */
 #include "frames/transform_history.h"
 
@@ -22,10 +23,32 @@
 }
 float dot4(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// Limits for rotation mode 3, in radians per frame. A turn below kFreeTurn, about 14 degrees, is
+// blended whatever came before it. A larger one must stay below kTurnGrowth times the last turn.
+constexpr float kFreeTurn = 0.25f;
+constexpr float kTurnGrowth = 3.0f;
+// How far a cosine may lie outside -1 to 1 and still be taken for the nearer end.
+constexpr float kCosineSlack = 0.05f;
+
+// Rounding or a slight change of skew can push the cosine for two equal rotations past 1, where
+// acos gives NaN. Values further out, as a flat matrix can produce, describe no turn and still
+// give NaN.
+float turnAngle(float cosine) {
+    if (cosine > 1.0f && cosine <= 1.0f + kCosineSlack) cosine = 1.0f;
+    if (cosine < -1.0f && cosine >= -1.0f - kCosineSlack) cosine = -1.0f;
+    return std::acos(cosine);
+}
+
+// Both comparisons are false for a NaN angle, so a turn that cannot be measured is not steady.
+bool isSteadyTurn(float angle, float lastAngle) {
+    return angle < kFreeTurn || angle < lastAngle * kTurnGrowth;
+}
+
 } // namespace
 
 // Mode 2 compares this frame's movement with the last one to tell motion from a jump. Other modes
-// clear the stored movement, so a later automatic call starts without a direction to compare.
+// clear the stored movement, so a later automatic call starts without a direction to compare. Mode 3
+// is one of them: only rotation supports it, and here it turns the part off.
 float4 TransformHistory::updateTranslationDelta(const Matrix4& previous, const Matrix4& current, std::uint8_t mode) {
     if (mode != 2) {
         interpolateTranslation = (mode == 1);
@@ -53,11 +76,12 @@
 void TransformHistory::setRotationScaleSkewModes(const Matrix4& previous, const Matrix4& current,
                                                  std::uint8_t rotationMode, std::uint8_t scaleMode,
                                                  std::uint8_t skewMode) {
-    // Mode 2 for scale and skew takes effect only if rotation is in mode 2 as well; the early
-    // return below leaves them off.
+    // Mode 2 for scale and skew takes effect only if rotation is automatic too, in mode 2 or 3;
+    // the early return below leaves them off. Mode 3 is for rotation alone.
     interpolateScale = (scaleMode == 1);
     interpolateSkew = (skewMode == 1);
-    if (rotationMode != 2) {
+    if (rotationMode != 2 && rotationMode != 3) {
+        // Clears the stored turn, so a later call in mode 3 starts without one to compare.
         interpolateRotation = (rotationMode == 1);
         rotationAngle = 0;
         return;
@@ -73,14 +97,27 @@
     const float trace = (dot3(r0, b.c[0]) + dot3(r1, b.c[1]) + dot3(r2, b.c[2])) / det;
     // The trace of a rotation is 1 + 2 cos(angle): a trace of 3 gives 0, and a trace of 1 gives
     // acos(0), a quarter turn.
-    rotationAngle = std::acos((trace - 1.0f) * 0.5f);
-    interpolateRotation = true;
-    if (scaleMode == 2) interpolateScale = true;
-    if (skewMode == 2) interpolateSkew = true;
+    const float cosine = (trace - 1.0f) * 0.5f;
+    if (rotationMode == 3) {
+        // From rest, a turn of 0.4 is refused, but the same turn again passes, as 0.4 is below
+        // 3 * 0.4. A turn of 2 after one of 0.4 counts as a jump.
+        const float angle = turnAngle(cosine);
+        interpolateRotation = isSteadyTurn(angle, rotationAngle);
+        // A turn that could not be measured leaves nothing for the next frame to compare with.
+        rotationAngle = std::isnan(angle) ? 0.0f : angle;
+    } else {
+        rotationAngle = std::acos(cosine);
+        interpolateRotation = true;
+    }
+    // Automatic scale and skew share the verdict on the rotation: after a sudden turn the older
+    // matrix most likely shows something else, so its scale and skew are no use either.
+    if (scaleMode == 2) interpolateScale = interpolateRotation;
+    if (skewMode == 2) interpolateSkew = interpolateRotation;
 }
 
 void TransformHistory::setPerspectiveMode(const Matrix4&, const Matrix4&, std::uint8_t mode) {
-    // There is no automatic choice here: mode 2 counts as off, and the matrices are not looked at.
+    // There is no automatic choice here: modes 2 and 3 count as off, and the matrices are not
+    // looked at.
     interpolatePerspective = (mode == 1);
 }
 
